When a program chosen from the main menu cannot be started, the reason goes to standard error only. The return screen shows just "Press Any Key to Return to the Main Menu", the same as after a successful run, so the operator can easily miss that nothing happened. Please also show each start failure on the return screen, above the prompt and in a colour that stands out on colour displays. A report too long for a screen row should be cut at the row's width. Standard error output, the prompt and the order of the programs stay as they are.

Today run is the one place that learns whether a program could start. It gets error_number from run_program, returns at once when that is 0, and otherwise builds a text from failure_message and start_failure_text and passes it to write_error. Nothing else happens with the failure: run returns void, so ExecSel cannot tell a failed start from a good one. It goes straight on to write retmsg on row 24 and wait for a key.

That is weak for the person at the keyboard. The backend interface says that write_error writes to standard error with the terminal in its normal mode, while the display is brought up to date from video memory, and read_key_byte does that before it blocks. The failure text never enters video memory, so the refresh before the key wait probably hides or displaces it. If standard error is redirected, the operator has no sign of it at all. The screen that stays up while the program waits should therefore carry the message.

Take a Launch with program "one.exe" and failure_message "Cannot start one", and suppose start_failure_text gives "No such file or directory". Under the present lines, "Cannot start one: No such file or directory" plus a newline goes to standard error, and the code then draws only the prompt on row 24. Under the new lines standard error receives the same bytes, and the 43-character text also appears on row 21, starting at about column 18. If the second program of the pair fails too, its report goes on row 22.

The simplest approach would be to call NWprintf inside run, next to write_error. I decide against it because of pairs: a report drawn after the first failure would already be in video memory when the second program starts, and programs are meant to start on a cleared screen. So run returns its report as a string, which is empty when there is no program or the program started. ExecSel keeps both strings and draws them once both calls are done. Putting the two calls in a braced initialiser keeps their order, because C++ evaluates such elements from left to right. A failure of the first program still does not stop the second.

For the position I reserve rows 21 and 22. A selection has at most a first and a second program, so two rows are enough, and row 23 stays blank above the prompt on row 24. The row advances only when a report is written, so a lone failure of the second program lands on row 21 and leaves no gap. The text is centred with CtrText over the screen width, because the prompt itself is 40 characters long and starts at column 20, which is exactly centred on 80 columns.

Length needs care. The video header says that text is not clipped and that cells are addressed linearly across rows, so a report longer than 80 characters would run into the next row, which is where the second report goes. CtrText also returns a negative offset when the text is longer than the field. Cutting the screen copy to platform::kCols before centring solves both: an 85-character report becomes 80 characters at column 0. Standard error still gets the full text, so nothing is lost there.

The colour follows the pattern that GetVideoType already uses for Ntext and Htext: kPlainAttr on a monochrome mode, another value on a colour one. I choose 0x0C, light red on black, since the return screen is plain and the menu's 0x1F and 0x1E both have a blue background that would look like a leftover of the menu. The chosen attribute is file-local, because no other file needs it, and it starts as kPlainAttr, so a call to ExecSel before GetVideoType still draws readable text.

No caller has to change. StartMenu, GetVideoType, DrawMenu and ExecSel keep their signatures, and the menu's own attributes are assigned as before. When both reports are empty, the drawing function writes nothing, so the return screen after successful starts is the same as now. The comment at the top of the file describes the start order and the failure reporting, so it has to mention the new attribute and the second place where failures appear.

A test should make the headless backend's run_program return an error and look at the screen while the prompt waits. It should pin the report on row 21 with attribute 0x0C in a colour mode and 0x0F in a monochrome one, and the unchanged text on standard error. A pair where both programs fail should fill rows 21 and 22 in order, and a pair where only the second fails should use row 21 alone.

Two more cases are worth covering. A start that succeeds must leave rows 21 and 22 blank, and a report of more than 80 characters must end at column 79 without touching the row below. What I still have to check is whether any existing test compares the whole return screen after a failed start, because that is the one screen whose content differs.

@@ -1,9 +1,10 @@
 /*
  * Draws a boxed menu of seven lettered items and dispatches a key press to the programs of the
  * suite. StartMenu fixes the call order: GetVideoType must set Ntext and Htext before DrawMenu
- * uses them. GetSelection then loops forever, mapping a letter of either case to code 9 plus its
- * index. ExecSel runs one or two programs through the backend, reports each start failure, waits
- * for a key and redraws. bx is created when the menu is drawn and freed before programs run.
+ * uses them, and it sets failure_attr for ExecSel. GetSelection then loops forever, mapping a
+ * letter of either case to code 9 plus its index. ExecSel runs one or two programs through the
+ * backend, reports each start failure on standard error and above the return prompt, waits for a
+ * key and redraws. bx is created when the menu is drawn and freed before programs run.
  */
 #include "menu/zkmenu.h"
 
@@ -39,6 +40,14 @@
 constexpr std::int8_t kPlainAttr = 0x0F;
 constexpr std::int8_t kColorNormalAttr = 0x1F;
 constexpr std::int8_t kColorHighlightAttr = 0x1E;
+constexpr std::int8_t kColorFailureAttr = 0x0C;  // light red on the black return screen
+
+// Start failures take rows 21 and 22 of the return screen, one row each. Row 23 stays blank above
+// the prompt on row 24.
+constexpr int kFailureRow = 21;
+
+// Attribute of the failure rows; GetVideoType chooses it together with Ntext and Htext.
+std::int8_t failure_attr = kPlainAttr;
 
 constexpr std::int16_t kFirstCode = 9;
 constexpr std::int16_t kExitCode = 15;
@@ -87,14 +96,30 @@
   platform::clear_screen();
 }
 
+// Writes the non-empty reports above the return prompt, centred as the prompt is. NWprintf does
+// not clip, so a report wider than the screen is cut to one row here.
+void show_failures(const std::string (&reports)[2]) {
+  int row = kFailureRow;
+  for (const std::string& report : reports) {
+    if (report.empty()) continue;
+    const std::string line = report.substr(0, platform::kCols);
+    const std::int16_t col = CtrText(line.c_str(), platform::kCols);
+    NWprintf(static_cast<std::int8_t>(row), static_cast<std::int8_t>(col), failure_attr, "%s", line.c_str());
+    ++row;
+  }
+}
+
 // Failure is only reported and never stops the caller, so a second program still runs after the
-// first fails.
-void run(const Launch& launch) {
-  if (launch.program == nullptr) return;
+// first fails. Returns the report for the return screen, or an empty string when the program
+// started or there is none.
+std::string run(const Launch& launch) {
+  if (launch.program == nullptr) return {};
   const int error_number = platform::backend().run_program(launch.program);
-  if (error_number == 0) return;
-  platform::backend().write_error(std::string(launch.failure_message) + ": " +
-                                  platform::start_failure_text(error_number) + "\n");
+  if (error_number == 0) return {};
+  const std::string report =
+      std::string(launch.failure_message) + ": " + platform::start_failure_text(error_number);
+  platform::backend().write_error(report + "\n");
+  return report;
 }
 
 }  // namespace
@@ -109,6 +134,7 @@
   const bool mono = is_monochrome_mode(GetVidMode());
   Ntext = mono ? kPlainAttr : kColorNormalAttr;
   Htext = mono ? kPlainAttr : kColorHighlightAttr;
+  failure_attr = mono ? kPlainAttr : kColorFailureAttr;
 }
 
 void DrawMenu() {
@@ -154,8 +180,10 @@
   bx = nullptr;
 
   const Programs& programs = kPrograms[selection - kFirstCode];
-  run(programs.first);
-  run(programs.second);
+  // The braces guarantee that the first program runs before the second. The reports are drawn only
+  // after both, so that the second program also starts on a cleared screen.
+  const std::string reports[2] = {run(programs.first), run(programs.second)};
+  show_failures(reports);
 
   NWprintf(24, 20, kPlainAttr, "%s", retmsg);
   platform::get_key();  // one byte: the second byte of an extended key stays for the menu
